When the server is killed or loses power while compressing a file, the half-written temporary copy stays in the served folder under a hidden name such as ".index.html.gz.Ab12Cd". Later attempts use fresh random names, so these files pile up and waste disk space until someone deletes them by hand. Abandoned temporary copies that have not been touched for ten minutes should disappear from a folder when the server next makes a compressed copy there. Finished copies, recent temporary files and unrelated files must be left alone, and a failed cleanup must not prevent compression.

The worker builds a copy in a temporary file whose name is `copyPathOf(path) + ".XXXXXX"`, and `mkstemp` replaces the six X characters. The file sits next to the final copy so that a rename can put it in place. If the process dies between those two steps, the temporary file remains. The next attempt at the same path starts from the same template but gets another random suffix, so it neither reuses nor overwrites the abandoned file.

Ordinary failures are probably handled already by removing the temporary file at the end of `compress`. What is missing is cleanup after a process that never reaches that point, so a later run has to do it. I put the call in `compress`, after the etag check and just before the new temporary name is built. At that moment the server is about to write in this folder anyway, and the old files' space is freed before the new copy needs it. The header says compression happens off the serving threads, so listing the folder there does not hold up a request.

I considered looking only for leftovers of the path being compressed. That misses a common case: the server restarts seconds after a crash and compresses the same file again, when the leftover is still too recent to remove safely. The file might then not be compressed again for months. Scanning the whole folder lets a later compression of any file there remove it. The cost is one directory listing per compression, and only entries with a matching name are examined further, which seems small next to reading and deflating a file.

The age limit exists because another server process could be working in the same folder. Deleting its temporary file would make its rename fail. A running compression keeps writing, which keeps the modification time recent, so ten minutes without a write is a generous sign that the file is abandoned. A modification time in the future gives a negative age, which is below the limit, so that file stays too.

The name test must never accept a finished copy. For ".index.html.gz.Ab12Cd", which has 21 characters, the last six are "Ab12Cd" and the four before them are ".gz.", so it matches. The finished ".index.html.gz" has "ex.h" in that position and does not. A trickier case is the copy of a file called "a.gz.abc", namely ".a.gz.abc.gz": its last ten characters do begin with ".gz.", but the last six are "abc.gz". Rejecting a dot among those six excludes it, as it does any name ending in ".gz".

A name alone is still weak evidence, because someone may keep a hidden ".notes.gz.backup" that fits the pattern. I therefore also require the file to be empty or to record a version according to `versionRecordedIn`, which returns an empty string when there is none. An empty file is what remains if the process dies right after `mkstemp`. Symbolic links and directories are skipped by checking `symlink_status` for a regular file.

Suppose a folder holds ".index.html.gz.Ab12Cd", two hours old and with a recorded version, and "index.html" is compressed again. Under the present lines, `mkstemp` creates a second temporary file and the old one stays. Under the new lines, the old one is unlinked first. If it were one minute old, it would survive this pass and be removed by a compression in that folder once it passes ten minutes. Errors in listing, reading or unlinking are ignored, so `compress` goes on to `mkstemp` as it does today.

A test should place files in a temporary folder, set their modification times back, call `find` for a text file and wait for `done`. It should pin down that an old empty temporary file and an old one with a recorded version are gone, while a recent one, an old finished copy and an old ".notes.gz.backup" with other contents remain. The requested copy should be ready in the same run.

@@ -4,7 +4,8 @@
  * copy found on disk, or else queues the path for the one worker thread. The worker compresses
  * outside the lock and then calls the callbacks queued for that path. The mutex guards the map,
  * the queue and the stopping flag. The destructor stops the worker and calls any callbacks still
- * waiting.
+ * waiting. A server killed while compressing leaves its temporary file behind, so before making a
+ * copy the worker removes the old ones of that kind from the folder.
  */
 #include "CompressedCopies.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "FileVersion.h"
 
@@ -38,6 +41,43 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// A temporary file not written to for this long is taken as abandoned. A compression still running,
+// perhaps in another process, keeps writing to its own.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
+// Whether `name` looks like a temporary copy, such as ".index.html.gz.Ab12Cd".
+bool isTemporaryName(const std::string& name) {
+    constexpr std::size_t kRandom = 6;
+    const std::string marker = ".gz.";
+    if (name.size() <= 1 + marker.size() + kRandom || name[0] != '.') return false;
+    const std::size_t random = name.size() - kRandom;
+    // A finished copy ends in ".gz", so it always has a dot among its last six characters.
+    return name.compare(random - marker.size(), marker.size(), marker) == 0 &&
+           name.find('.', random) == std::string::npos;
+}
+
+// Removes the abandoned temporary copies in `folder`. Whatever cannot be listed, read or removed
+// stays: this never keeps a new copy from being made.
+void removeLeftovers(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
+         !error && it != end; it.increment(error)) {
+        if (!isTemporaryName(it->path().filename().string())) continue;
+        std::error_code unreadable;
+        if (it->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(unreadable);
+        if (unreadable || now - written < kLeftoverAge) continue;
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The name alone is not enough: the file must be empty or record a version, as copies do.
+        const bool ours = it->file_size(unreadable) == 0 ||
+                          !CompressedCopies::versionRecordedIn(fd).empty();
+        ::close(fd);
+        if (ours) ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -160,6 +200,7 @@
     // The file has changed since find was called: its etag no longer matches, and no copy is made.
     if (!version || version->etag() != etag) return false;
 
+    removeLeftovers(fs::path(path).parent_path());
     std::string temporary = copyPathOf(path) + ".XXXXXX";
     // The temporary name sits next to the final copy, so the rename below replaces the copy in one
     // step within the same directory.
